The property store test for the report link covers only part of what the link can keep. It saves and restores seven of the link's properties, while the top, right and bottom margins and the header distance are not covered, and the paper is checked only by its standard size. The part about unreadable values tries just one margin and one time. Please have the test cover every property the link offers, both for a full save and restore and for a file with unreadable or absent values, so that a setting lost between runs is noticed.

The test saves one SchedulerReportLink through a PropertyStore, restores the file into a second link of the same name, and then restores a hand-written file into a third. The store handles only the names passed to add, so those lists decide what the test proves. Both round-trip lists hold the same seven names: reportTitle, paperWidth, paperHeight, marginLeft, footer, printRangeStart and printRangeFinish. The link declares eleven properties, so marginTop, marginRight, marginBottom and header are missing.

The gap matters because each property has its own getter and setter, written out by hand, and these are easy to get wrong by copying. Suppose setMarginRight assigned to marginLeft by mistake. Under the present lines nothing calls it, because marginRight is in no list, and the test passes. Under the new lines the file holds 650 for marginRight, the faulty setter puts it elsewhere, and the restored marginRight is still the designed 500, so the comparison with 650 fails.

To catch crossed accessors as well as lost values, the numbers have to be chosen with care. I keep marginLeft at 750 and footer at 300, and add 600 for marginTop, 650 for marginRight, 800 for marginBottom and 150 for header. None of these equals its designed value, which is 500 for the margins, 100 for the header and 200 for the footer. They also differ from one another, so a value that arrives under the wrong name is visible. The existing comment speaks only of the margin of 500, so I widen it to state both rules.

The names are written out twice for the round trip, and a comment warns that the restoring store must list the same ones. Adding four names to each copy would work, but it makes that warning more important and leaves a third, shorter list for the unreadable values. One local QStringList that all three stores use removes the need for the warning. The remark that reportTitle stands for settings.title moves to that list, since that is where a reader now meets the name.

I could instead read the names from the link's meta-object, so that a future property joins by itself. That would also bring in objectName, which every QObject has and which serves here as the section name. A new property would still need a value and an expectation of its own, so the loop would give a false sense of coverage. An explicit list is easier to read and fits the rest of the test.

The paper needs a sharper check too. The restored link is asked only for pageSize().id(), and pageSize recognises a standard paper within a few points. A width that came back as 8510 instead of 8500 is less than one point off and would probably still count as Letter. I leave the Letter check in place, because it shows that the two numbers work together, and compare paperWidth with 8500 and paperHeight with 11000 beside it.

The second half writes a file with marginLeft=wide and printRangeStart=25:99:00 and restores just those two names. I add header=tall and give printRangeFinish the same impossible time. The finish has its own setter, so the check of the start says nothing about it. With the new file the header has to stay 100 and the finish 23:59. I expect both to hold, because the header is an int property like marginLeft and the finish is a text property like the start, although I infer that the two time setters treat bad text alike.

Passing the full list to this last store also covers a second case, namely names for which the file has no key. The store's contract is that components keep their designed values where the file has none. If the link had only default settings, a store that reset absent values to those defaults would go unnoticed. I therefore give this link the title "Daily plan" and a marginTop of 900 before the restore. An absent title must not turn into an empty text, and an absent top margin must come back neither as 0 nor as 500.

The remaining absent values, which are the paper size, marginRight, marginBottom and footer, are compared with the defaults of ReportSettings: 8300 by 11700, 500, 500 and 200. That way each of the eleven properties has an expectation in both halves. The comment about truncating the file counts two unreadable values, so it has to say four, and the closing comment has to explain the header and the finish as well.

No existing expectation is dropped or weakened, and the calls stay the same ones the test already makes: add, store and restore on the store, and plain access to settings on the link. What the test should pin down is that each property survives a round trip under its own name, and that neither an unreadable nor an absent value replaces a designed one.

@@ -287,6 +287,12 @@
 TEST(ReportLinkTest, APropertyStoreKeepsTheSettingsAndIgnoresWhatDoesNotRead) {
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath("kelmoSprintV.ini");
+    // Every property the link offers; reportTitle stands for settings.title. All the stores below
+    // share the list, so what one saves the next one looks for.
+    const QStringList properties = {"reportTitle",     "paperWidth",       "paperHeight",
+                                    "marginLeft",      "marginTop",        "marginRight",
+                                    "marginBottom",    "header",           "footer",
+                                    "printRangeStart", "printRangeFinish"};
     {
         // The inner block ends the first link and store before the restore, so the values checked
         // later can come only from the file.
@@ -294,47 +300,70 @@
         link.settings.title = "Week of May 13";
         link.settings.paperWidth = 8500;
         link.settings.paperHeight = 11000;
-        // Differs from the designed margin of 500, so a property that was not restored would show.
+        // Each value differs from its designed one, so a property that was not restored would
+        // show. The lengths also differ from one another, so one restored in another's place would
+        // show too.
         link.settings.marginLeft = 750;
+        link.settings.marginTop = 600;
+        link.settings.marginRight = 650;
+        link.settings.marginBottom = 800;
+        link.settings.header = 150;
         link.settings.footer = 300;
         link.settings.printRangeStart = QTime(7, 0);
         link.settings.printRangeFinish = QTime(19, 30);
         PropertyStore store(file);
-        // The names choose which properties are kept, and reportTitle stands for settings.title.
-        // The restoring store below has to list the same names.
-        store.add(&link, {"reportTitle", "paperWidth", "paperHeight", "marginLeft", "footer",
-                          "printRangeStart", "printRangeFinish"});
+        store.add(&link, properties);
         store.store();
     }
     // Has the same name as the saved link, because the name is the section under which the file
     // keeps the values.
     SchedulerReportLink restored("ComponentPrinter1Link1", nullptr, "Designer", {});
     PropertyStore store(file);
-    store.add(&restored, {"reportTitle", "paperWidth", "paperHeight", "marginLeft", "footer",
-                          "printRangeStart", "printRangeFinish"});
+    store.add(&restored, properties);
     store.restore();
     EXPECT_EQ(restored.settings.title, "Week of May 13");
     EXPECT_EQ(restored.settings.pageSize().id(), QPageSize::Letter);
+    // The named paper allows for a few points of difference, so the exact numbers are compared too.
+    EXPECT_EQ(restored.settings.paperWidth, 8500);
+    EXPECT_EQ(restored.settings.paperHeight, 11000);
     EXPECT_EQ(restored.settings.marginLeft, 750);
+    EXPECT_EQ(restored.settings.marginTop, 600);
+    EXPECT_EQ(restored.settings.marginRight, 650);
+    EXPECT_EQ(restored.settings.marginBottom, 800);
+    EXPECT_EQ(restored.settings.header, 150);
     EXPECT_EQ(restored.settings.footer, 300);
     EXPECT_EQ(restored.settings.printRangeStart, QTime(7, 0));
     EXPECT_EQ(restored.settings.printRangeFinish, QTime(19, 30));
 
-    // Values that do not read leave the designed ones.
+    // Values that do not read, and values the file does not have, leave the designed ones.
     QFile ini(file);
-    // Truncating removes the values saved above, so only the two unreadable ones are left.
+    // Truncating removes the values saved above, so only the four unreadable ones are left.
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[ComponentPrinter1Link1]\r\nmarginLeft=wide\r\nprintRangeStart=25:99:00\r\n");
+    ini.write("[ComponentPrinter1Link1]\r\nmarginLeft=wide\r\nheader=tall\r\n"
+              "printRangeStart=25:99:00\r\nprintRangeFinish=25:99:00\r\n");
     // Closing writes out the buffered text before the next store reads the file.
     ini.close();
     SchedulerReportLink designed("ComponentPrinter1Link1", nullptr, "Designer", {});
+    // Not the defaults of ReportSettings, so falling back to those would show.
+    designed.settings.title = "Daily plan";
+    designed.settings.marginTop = 900;
     PropertyStore again(file);
-    again.add(&designed, {"marginLeft", "printRangeStart"});
+    again.add(&designed, properties);
     again.restore();
-    // "wide" is no number and 25:99:00 is no time, so the margin stays 500 and the start stays one
-    // second past midnight, instead of becoming 0 or an invalid time.
+    // "wide" and "tall" are no numbers and 25:99:00 is no time, so the lengths and the hours stay
+    // as designed, instead of becoming 0 or an invalid time.
     EXPECT_EQ(designed.settings.marginLeft, 500);
+    EXPECT_EQ(designed.settings.header, 100);
     EXPECT_EQ(designed.settings.printRangeStart, QTime(0, 0, 1));
+    EXPECT_EQ(designed.settings.printRangeFinish, QTime(23, 59));
+    // The file has no keys for the rest.
+    EXPECT_EQ(designed.settings.title, "Daily plan");
+    EXPECT_EQ(designed.settings.paperWidth, 8300);
+    EXPECT_EQ(designed.settings.paperHeight, 11700);
+    EXPECT_EQ(designed.settings.marginTop, 900);
+    EXPECT_EQ(designed.settings.marginRight, 500);
+    EXPECT_EQ(designed.settings.marginBottom, 500);
+    EXPECT_EQ(designed.settings.footer, 200);
 }
 
 TEST(ReportSettingsDialogTest, ShowsInchesKeepsTheExactPaperAndRefusesMarginsWithoutRoom) {
